A keyframe in an MPEG-1 or MPEG-2 stream with reordered frames is never accepted as a fresh start, even when its group of pictures is marked closed and nothing in it depends on earlier pictures. Copying therefore gets refused at points where it would be safe. We want such a keyframe accepted when the group header in its packet says that the group is closed. Keyframes of open groups, and those whose packet has no group header, should still be refused when the stream reorders. Answers for H.264, HEVC and the other codecs must stay as they are.

The question startsAfresh() answers is whether decoding can begin at a keyframe that follows unrelated pictures. Today it looks inside the packet only for H.264 and HEVC. Any other codec that its descriptor does not mark as intra-only gets `!reorders`. For MPEG-1 and MPEG-2 streams with B-frames, that means false at every keyframe, whatever the packet contains.

That answer is stricter than it has to be. The danger at an MPEG keyframe lies in the B-frames that follow it in decoding order but are shown before it. In an open group they may predict from the last reference picture of the group before, which is the wrong picture after a join. In a closed group they may use only backward prediction from the keyframe itself, so the earlier pictures do not matter. The MPEG group header carries a closed_gop bit that says exactly this, and the header sits in front of the picture, so I expect it in the keyframe's own packet.

The callers make this worthwhile. CopiedVideo.cpp and SmartCutVideo.cpp both pass `m_parameters->video_delay > 0` as reorders and treat a false result as a reason to reject the keyframe. With the closed_gop bit read, they can accept MPEG-2 cut points that they reject now. What SmartCutVideo does with an accepted MPEG keyframe afterwards, such as which encoder it chooses, still has to be checked. The signature of startsAfresh() stays the same, so both calls compile as they are.

The group header begins with the start code 00 00 01 followed by 0xb8. A time code of 25 bits comes next, which fills three bytes and the top bit of the fourth. The closed_gop bit is the one below that, so it is 0x40 in the fourth byte after 0xb8. The next bit down, broken_link, says that the leading B-frames of an open group have lost their reference. It adds nothing once closed_gop is set, so I leave it out of the test.

Finding that header needs a search for start codes, and hasIdrAfterStartCodes() already contains one, tangled up with the IDR check. Copying the three-byte comparison into a second loop would work, but the bound and the remark about four-byte codes would then live in two places. I prefer to move the search into afterStartCode(), which returns the index of the byte after the next code, or the packet size when none is left. Both walks can then loop over it and differ only in what they do with that byte.

This must not alter the H.264 and HEVC answers. The present loop tries every offset, while the new one resumes at the byte after a code it has found. The two offsets skipped in between cannot begin another code: one starts with the bytes 0 and 1, the other with 1, and a code needs two zeros first. The bound `at + 3 < packet.size` moves over unchanged, so a code at the very end with no byte after it is still ignored. For an empty packet the helper returns 0, which equals the size, and the loop body does not run.

Take an MPEG-2 keyframe in a stream with reorders true whose packet begins 00 00 01 b8 00 08 00 40 00 00 01 00. The present code never reads these bytes and returns false. With the new code, afterStartCode() returns 3, where the byte is 0xb8, and the byte at index 7 is 0x40, so the answer becomes true. If the byte at index 7 is 0x00 instead, the group is open and the answer stays false. With reorders false, both packets give true before and after, because `!reorders` is evaluated first.

The group header is optional in MPEG-2, so a packet may lack one. I stop the walk at the picture start code, whose byte is 0x00, since the group header precedes the picture it applies to. Without that stop the search would run through all the slice data of a large keyframe for nothing. A packet with no group header gives false when the stream reorders, which is the cautious answer it gets today. A header cut off before its fourth byte also gives false, because the index is checked against packet.size before the read.

I considered the same treatment for MPEG-4 Part 2, which has a similar flag. Its B-frames also depend on time stamps counted on from earlier pictures, so a closed flag alone is probably weaker evidence there. That codec keeps `!reorders`, as does every other codec not marked intra-only outside the MPEG-1 and MPEG-2 pair and the two IDR codecs. The comment at the top of the file speaks only of IDR units, so it has to mention the group header too.

Tests should build small packets by hand. For both MPEG codec ids with reorders true, they should pin a closed header, an open header, no header before the picture, and a header truncated after three bytes. A sequence header start code in front of the group header checks that the walk carries on past it. For H.264 behind start codes, a packet with a parameter set before an IDR unit and another with only a non-IDR unit guard the shared search, with one four-byte code among them.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a keyframe can be decoded without the pictures before it, from the codec's kind
- * where that settles it and otherwise by searching the packet for an IDR unit. startsAfresh()
- * tries the cheap answers first, then uses lengthBytes() to choose between the two ways of walking
- * the units. Both walks share unitType() and isIdr(), and end at the first IDR found.
+ * where that settles it and otherwise by searching the packet: for an IDR unit in H.264 and HEVC,
+ * for the header of a closed group in MPEG-1 and MPEG-2. startsAfresh() tries the cheap answers
+ * first. For H.264 and HEVC it then uses lengthBytes() to choose between the two ways of walking
+ * the units. Both walks share unitType() and isIdr(), and end at the first IDR found. The search
+ * for start codes, afterStartCode(), also serves hasClosedGroup().
  */
 #include "CleanStarts.h"
 
@@ -13,6 +15,12 @@
 constexpr int kH264Idr = 5;
 constexpr int kHevcIdrWithLeading = 19;
 constexpr int kHevcIdrAlone = 20;
+
+// The bytes after the start codes of MPEG-1 and MPEG-2 video that matter here, and the closed_gop
+// bit in the fourth byte after kMpegGroup.
+constexpr int kMpegPicture = 0x00;
+constexpr int kMpegGroup = 0xb8;
+constexpr int kMpegClosedGroup = 0x40;
 
 // The NAL unit type of a unit's first byte.
 int unitType(AVCodecID codec, std::uint8_t first)
@@ -26,6 +34,12 @@
 {
     return codec == AV_CODEC_ID_H264 ? type == kH264Idr
                                      : type == kHevcIdrWithLeading || type == kHevcIdrAlone;
+}
+
+// Whether the codec puts its pictures into groups whose header tells if they are closed.
+bool hasMpegGroups(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
 }
 
 // The size of the length before each unit where the sample description holds the parameter
@@ -61,14 +75,38 @@
     return false;
 }
 
-bool hasIdrAfterStartCodes(const AVPacket& packet, AVCodecID codec)
+// The index of the byte after the next start code, searching from the given index; the packet's
+// size when no start code with a byte after it is left.
+int afterStartCode(const AVPacket& packet, int from)
 {
     // The bound leaves room for the type byte after the code. A four-byte code is found one step
     // later, at its second zero.
-    for (int at = 0; at + 3 < packet.size; ++at)
-        if (packet.data[at] == 0 && packet.data[at + 1] == 0 && packet.data[at + 2] == 1 &&
-            isIdr(codec, unitType(codec, packet.data[at + 3])))
+    for (int at = from; at + 3 < packet.size; ++at)
+        if (packet.data[at] == 0 && packet.data[at + 1] == 0 && packet.data[at + 2] == 1)
+            return at + 3;
+    return packet.size;
+}
+
+bool hasIdrAfterStartCodes(const AVPacket& packet, AVCodecID codec)
+{
+    for (int at = afterStartCode(packet, 0); at < packet.size; at = afterStartCode(packet, at))
+        if (isIdr(codec, unitType(codec, packet.data[at])))
             return true;
+    return false;
+}
+
+// Whether an MPEG-1 or MPEG-2 keyframe opens a closed group, whose pictures shown before the
+// keyframe are predicted from the keyframe alone.
+bool hasClosedGroup(const AVPacket& packet)
+{
+    for (int at = afterStartCode(packet, 0); at < packet.size; at = afterStartCode(packet, at)) {
+        // The group header is optional, and comes before the picture where there is one.
+        if (packet.data[at] == kMpegPicture)
+            return false;
+        // A time code of 25 bits stands between the start code and the closed_gop bit.
+        if (packet.data[at] == kMpegGroup)
+            return at + 4 < packet.size && (packet.data[at + 4] & kMpegClosedGroup) != 0;
+    }
     return false;
 }
 
@@ -80,6 +118,8 @@
     // The descriptor is null for a codec that FFmpeg does not know; the checks below then decide.
     if (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY))
         return true;
+    if (hasMpegGroups(codec.codec_id))
+        return !reorders || hasClosedGroup(keyframe);
     if (codec.codec_id != AV_CODEC_ID_H264 && codec.codec_id != AV_CODEC_ID_HEVC)
         return !reorders;
     const int bytes = lengthBytes(codec);
